The speaker catalogue depends on the order of its table, but nothing enforces that order. The low-frequency speakers are listed with a placeholder azimuth and ring, and are then marked and moved by index. A misplaced row would therefore silently mark and move the wrong speaker. Each low-frequency speaker should be described completely in one place, row order should not affect the result, and a gap or repeat in the ids should stop the build. Looking up a speaker should no longer search the whole list. Catalogue contents, their order and the answer for unknown ids must stay the same.

The catalogue is built in three stages that depend on each other. Every row of speakerRows gets a position from positionOnRing, then the rows in lfePositions overwrite the position of three entries and set isLfe, and finally std::stable_sort puts the list in id order. The middle stage finds its entries with the index (int) fixed.id + 1, before the sort has run. It is only right if the rows already stand in enum order without a gap.

The code knows this, because two comments state it: the one above SpeakerRow says that rows must follow the enum's order, and the one in the LFE loop says that a misplaced row would mark and move the wrong speaker. A comment is the only protection, though. The sort makes things worse, because it suggests that row order doesn't matter, and it hides the mistake by producing a tidy list afterwards.

Suppose someone swaps the rows for BtFR45 and LFE. Before the sort, index 60 then holds BtFR45. The entry for LFE in lfePositions looks up 59 + 1, so BtFR45 gets isLfe = 1 and moves to (-107, 239). LFE itself keeps the result of ring factor 0, which puts it on the listener, and its isLfe stays 0. The sort then restores id order, so the ids look right while two entries are wrong.

The root cause is that a low-frequency speaker is described twice. Its id, label and icon stand in speakerRows next to an azimuth and ring factor of 0 that mean nothing, and its real position stands in lfePositions. The index exists only to join these two halves. If I describe the speaker once, the join disappears, and so does the need for a particular order.

So I give the low-frequency speakers their own table, lfeSpeakerRows, whose rows hold id, label, icon name, x and y. The other speakers stay in a table of ring rows with azimuth and ring factor. I considered adding optional x and y fields to the existing row type, but then every row would carry both kinds of placement, and something would still have to say which one counts. With two row types, a row can't hold a meaningless placement.

Whether a speaker is low-frequency then follows from the table it stands in, so each row type carries a static isLfe value, 0 for the ring rows and 1 for the others. Two overloads of positionOf turn a row into a point: one keeps the present ring formula, and the other returns x and y as they are. One function template, addSpeakers, can therefore fill the catalogue from either table without repeating the icon and label assignments.

For the order, I place each entry by its id instead of sorting. The catalogue starts with speakerCount + 1 default definitions, and each row writes to the entry at its id plus one. With both tables filled in, only the entry at index 0 keeps the invalid id. That is the same layout that the header promises, the invalid entry followed by the speakers in id order, and std::stable_sort is no longer needed.

Placement by id is only safe if the ids are exactly 0 to speakerCount - 1. A repeated id would overwrite an entry and leave another one invalid, and an id that is too high would fall outside the vector. Both tables are constexpr, so the compiler can check this. everyIdHasOneRow counts the rows for each id in that range and requires exactly one. Because speakerCount is the number of rows in both tables together, this also rules out a row with the invalid id or with an id past the range.

I prefer a static_assert to a runtime assertion here. The tables can't change while the program runs, so a wrong table is a mistake in the source, and the build is the earliest moment to catch it. The nested loops cover 62 ids times 62 rows, which is little work for constant evaluation.

There is one limit to the check. If somebody appends a new enumerator after LFER40 and forgets its row, the ids that do have rows still run without a gap, so the assertion passes. findSpeaker then returns the invalid entry for the new id, which is also what the present loop does when no entry matches. The comment on the check should therefore only promise that there is no gap and no repeat.

Once the layout is guaranteed, the loop in findSpeaker is unnecessary. For L30, with id 1, the loop compares the invalid entry and C before it reaches index 2; for LFER40, with id 61, it goes through all 63 entries. With the new layout, both are a range check followed by one access, at index 2 and index 62. The gain in time is small, but SpeakerLayoutCatalogue.cpp calls findSpeaker for the speakers of a layout, and the direct access states the layout rule plainly.

The range check has to cover ids that aren't enumerators, because the tests cast plain integers to SpeakerID. A value of 62 fails the comparison with speakerCount, and -2 fails the comparison with 0, so both get catalogue.front() as they do today. SpeakerID::invalid takes the same path, whereas today the loop matches the front entry directly; the result is the same reference. I compare before I add one, so that the largest int32_t value can't overflow.

The values in the entries don't change. LFE is still at index 60 with the label LFE, the icon name LFE_png, the position (-107, 239) and isLfe = 1, and L30 still gets about (-86.3, -149.4) from the unchanged formula. The icon loaders keep bare pointers to the names, which remain string literals in constexpr tables, so their lifetime is as before. The comments that speak of a single table, of later replacement and of sorting become false, and I rewrite them.

Tests should pin down the results that callers can see. The catalogue has 63 entries, the entry at index 0 has the invalid id, and each other entry has the id of its index minus one. Exactly LFE, LFEL40 and LFER40 have isLfe set, at their three positions. findSpeaker should return the invalid entry for -2, -1, 62 and the largest int32_t value. Some of this is probably covered already. The check on the tables needs no test, since a violation stops the build.

@@ -1,17 +1,19 @@
 /*
- * Turns a constant table of loudspeakers into one shared catalogue and looks entries up in it. The
- * first call to getSpeakerCatalogue builds it: each row gets two icon loaders and a position
- * worked out from its azimuth and ring, then the low-frequency speakers have theirs replaced, and
- * the list is sorted by id. That keeps the invalid entry in front, where findSpeaker takes its
- * answer for an unknown id.
+ * Turns two constant tables of loudspeakers, one for the rings around the listener and one for the
+ * low-frequency speakers, into one shared catalogue and looks entries up in it. The first call to
+ * getSpeakerCatalogue builds it: each row gets two icon loaders and a position, and its entry goes
+ * to the index that its id gives. The compiler checks that the ids leave no gap and do not repeat,
+ * so findSpeaker can go straight to that index. The invalid entry is in front, where findSpeaker
+ * takes its answer for an unknown id.
  */
 #include "SpeakerCatalogue.h"
 
 #include <ActiveSpeakerIcons.h>
 #include <InactiveSpeakerIcons.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velnor
 {
@@ -22,10 +24,12 @@
     // layer at 0.5 lies 57.5.
     constexpr double unitRadius = 115.0;
 
-    // One line of the table. Rows must follow the enum's order without gaps, because the build
-    // finds the low-frequency speakers by index before it sorts.
-    struct SpeakerRow
-    {
+    // One line of the ring table. The rows follow the enum's order for the reader's sake only: the
+    // id alone decides where an entry goes in the catalogue.
+    struct RingSpeakerRow
+    {
+        static constexpr int isLfe = 0;
+
         SpeakerID id;
         const char* label;
         // Rows may share an icon, as L30 and L45 share L_png. A name that an icon group lacks
@@ -36,8 +40,8 @@
     };
 
     // Ring factors: 1.5 ear-level ring, 1.0 bottom layer, 0.5 upper layer, 0.7 the single HC0,
-    // 0 for the overhead centre. The three LFE entries get fixed positions afterwards.
-    constexpr SpeakerRow speakerRows[] = {
+    // 0 for the overhead centre. The low-frequency speakers have a table of their own below.
+    constexpr RingSpeakerRow ringSpeakerRows[] = {
         { SpeakerID::C,       "C",       "C_png",      0.0,   1.5 },
         { SpeakerID::L30,     "L30",     "L_png",      30.0,  1.5 },
         { SpeakerID::R30,     "R30",     "R_png",     -30.0,  1.5 },
@@ -97,29 +101,64 @@
         { SpeakerID::BtFC0,   "BtFC0",   "BtFC_png",   0.0,   1.0 },
         { SpeakerID::BtFL45,  "BtFL45",  "BtFL_png",   45.0,  1.0 },
         { SpeakerID::BtFR45,  "BtFR45",  "BtFR_png",  -45.0,  1.0 },
-        { SpeakerID::LFE,     "LFE",     "LFE_png",    0.0,   0.0 },
-        { SpeakerID::LFEL40,  "LFEL40",  "LFE1_png",   0.0,   0.0 },
-        { SpeakerID::LFER40,  "LFER40",  "LFE2_png",   0.0,   0.0 },
-    };
-
-    // A position in final diagram units. It replaces the result of the ring formula, which with
-    // factor 0 puts these speakers on the listener.
-    struct FixedPosition
-    {
+    };
+
+    // One line of the low-frequency table. These speakers have no azimuth or ring, so the row
+    // holds the position itself, in final diagram units.
+    struct LfeSpeakerRow
+    {
+        static constexpr int isLfe = 1;
+
         SpeakerID id;
+        const char* label;
+        const char* iconResource; // as in RingSpeakerRow
         float x, y;
     };
 
     // The low-frequency speakers sit below and left of the rings, outside the polar layout.
-    constexpr FixedPosition lfePositions[] = {
-        { SpeakerID::LFE,    -107.0f, 239.0f },
-        { SpeakerID::LFEL40, -139.0f, 239.0f },
-        { SpeakerID::LFER40,  -74.0f, 239.0f },
-    };
+    constexpr LfeSpeakerRow lfeSpeakerRows[] = {
+        { SpeakerID::LFE,    "LFE",    "LFE_png",  -107.0f, 239.0f },
+        { SpeakerID::LFEL40, "LFEL40", "LFE1_png", -139.0f, 239.0f },
+        { SpeakerID::LFER40, "LFER40", "LFE2_png",  -74.0f, 239.0f },
+    };
+
+    constexpr std::size_t speakerCount = std::size (ringSpeakerRows) + std::size (lfeSpeakerRows);
+
+    template <typename Rows>
+    constexpr int countRowsWithId (const Rows& rows, int id)
+    {
+        int count = 0;
+
+        for (const auto& row : rows)
+            if ((int) row.id == id)
+                ++count;
+
+        return count;
+    }
+
+    // True if the ids of both tables together are 0 to speakerCount - 1, each exactly once. As
+    // there are speakerCount rows, none is left over for an id outside that range.
+    constexpr bool everyIdHasOneRow()
+    {
+        for (int id = 0; id < (int) speakerCount; ++id)
+            if (countRowsWithId (ringSpeakerRows, id) + countRowsWithId (lfeSpeakerRows, id) != 1)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyIdHasOneRow(), "The speaker tables must not skip or repeat an id");
+
+    // The place of a speaker in the catalogue. The invalid entry takes index 0, so each speaker
+    // is at its id plus one. Only for ids that have a row.
+    constexpr std::size_t catalogueIndex (SpeakerID id)
+    {
+        return (std::size_t) ((int) id + 1);
+    }
 
     // Returns a function that looks the icon up when it is called, so building the catalogue
     // decodes no images. The name is kept as a bare pointer, which must outlive the loader; the
-    // table's string literals do. IconGroup is the type of the lookup function, so the same
+    // tables' string literals do. IconGroup is the type of the lookup function, so the same
     // template serves both icon groups.
     template <typename IconGroup>
     std::function<juce::Image()> makeIconLoader (IconGroup getNamedResource, const char* resourceName)
@@ -141,45 +180,41 @@
     // the azimuth; the minus signs put left and front at negative x and y. For L30, theta is 60
     // degrees and the radius 172.5, giving about (-86.3, -149.4). R30 has theta 120 and lands at
     // (86.3, -149.4).
-    juce::Point<float> positionOnRing (double azimuthDegrees, double ringFactor)
-    {
-        const auto theta = juce::degreesToRadians (90.0 - azimuthDegrees);
-        const auto radius = unitRadius * ringFactor;
+    juce::Point<float> positionOf (const RingSpeakerRow& row)
+    {
+        const auto theta = juce::degreesToRadians (90.0 - row.azimuthDegrees);
+        const auto radius = unitRadius * row.ringFactor;
         return { (float) (-radius * std::cos (theta)), (float) (-radius * std::sin (theta)) };
     }
 
-    SpeakerCatalogue buildSpeakerCatalogue()
-    {
-        SpeakerCatalogue catalogue;
-        catalogue.reserve (std::size (speakerRows) + 1);
-        // A default definition carries the invalid id, -1. Going in first, it puts every speaker
-        // at the index of its id plus one.
-        catalogue.push_back (SpeakerDefinition {});
-
-        for (const auto& row : speakerRows)
+    juce::Point<float> positionOf (const LfeSpeakerRow& row)
+    {
+        return { row.x, row.y };
+    }
+
+    // Fills in the entries of one table. The catalogue must already have its full size.
+    template <typename Rows>
+    void addSpeakers (SpeakerCatalogue& catalogue, const Rows& rows)
+    {
+        for (const auto& row : rows)
         {
-            SpeakerDefinition speaker;
+            auto& speaker = catalogue[catalogueIndex (row.id)];
             speaker.id = row.id;
             speaker.activeIcon = makeIconLoader (&ActiveSpeakerIcons::getNamedResource, row.iconResource);
             speaker.inactiveIcon = makeIconLoader (&InactiveSpeakerIcons::getNamedResource, row.iconResource);
-            speaker.position = positionOnRing (row.azimuthDegrees, row.ringFactor);
+            speaker.position = positionOf (row);
             speaker.label = row.label;
-            catalogue.push_back (std::move (speaker));
+            speaker.isLfe = row.isLfe;
         }
-
-        for (const auto& fixed : lfePositions)
-        {
-            // LFE has id 59, so it is at index 60. A row added or moved out of enum order would
-            // make this mark and move the wrong speaker.
-            auto& speaker = catalogue[(size_t) ((int) fixed.id + 1)];
-            speaker.isLfe = 1;
-            speaker.position = { fixed.x, fixed.y };
-        }
-
-        // The invalid id is the lowest, so its entry stays at the front, which findSpeaker relies
-        // on. Rows already in enum order keep their places.
-        std::stable_sort (catalogue.begin(), catalogue.end(),
-                          [] (const auto& a, const auto& b) { return a.id < b.id; });
+    }
+
+    SpeakerCatalogue buildSpeakerCatalogue()
+    {
+        // Every entry starts as a default definition, which carries the invalid id, -1. The tables
+        // fill all of them but the front one, which findSpeaker relies on.
+        SpeakerCatalogue catalogue (speakerCount + 1);
+        addSpeakers (catalogue, ringSpeakerRows);
+        addSpeakers (catalogue, lfeSpeakerRows);
         return catalogue;
     }
 } // namespace
@@ -196,9 +231,12 @@
 {
     const auto& catalogue = getSpeakerCatalogue();
 
-    for (const auto& speaker : catalogue)
-        if (speaker.id == id)
-            return speaker;
+    // The id may be a cast integer without an enumerator, so its range is checked before it
+    // becomes an index.
+    const auto value = (int) id;
+
+    if (value >= 0 && (std::size_t) value < speakerCount)
+        return catalogue[catalogueIndex (id)];
 
     // The front entry has the invalid id, no label and empty icons, so callers can use the result
     // without a null check but must look at its id to notice a miss.
